When the GUI thread waits for a descriptor beside the event loop and both are ready at once, PollBesideLoop always reports the descriptor. If a fast line has an answer ready at every wait, a loop source that only its own descriptor makes known, such as a socket notifier, may get no pass for as long as the work lasts. The descriptor should still normally go first, but after a few such waits in a row the loop must be reported ready. The descriptor's readiness must not be lost: the next wait can still report it.

After g_poll returns, PollBesideLoop looks at the caller's descriptor first. If its revents are non-zero, the function copies them and returns DescriptorReady straight away. The any_of over the loop's own descriptors comes only after that return, so when both sides are ready the function drops the fact that the loop was woken. Neither the caller nor the next call learns of it.

This is harmless for sources that GLib's prepare step can judge by itself. A timer that is due makes g_main_context_prepare return true at the next call, and LoopReady is returned before any polling. A socket notifier is different: its prepare step has no way to know that its socket is readable, so only the poll reveals it. If the caller's descriptor is ready at each poll, that source is passed over each time. The function's contract is that the loop is served as soon as anything comes for it, and here that does not hold.

Take a notifier's socket that stays readable and a line whose next answer has always arrived by the time of the wait. With the present lines, ten waits in a row return DescriptorReady ten times, and so would a thousand. The cause is a fixed order of precedence with no memory, so the remedy has to remember something from one wait to the next.

The simplest alternative is to reverse the order and return LoopReady whenever the loop is woken. I decide against it because the function exists so that an answer on the line costs its wait and no pass of the loop, and reversing the order would put a pass before an answer at every coincidence. Reporting both in one result is no better: TLoopPoll is declared in the header and callers switch on it, so a new value would need changes elsewhere. Keeping the order and limiting how often it may be applied in a row solves the problem inside this function.

The limit could be a time or a count. A time limit sounds closer to what a user feels, but a timestamp goes stale between two separate pieces of waiting work, and its tests would depend on the speed of the machine. A count is deterministic. It is also a fair measure here, because a wait that finds both sides ready at once returns immediately, so what the loop waits for is mostly the caller's own work between those waits. I choose four, which keeps the delay short, and the extra pass is asked for only when the loop really has something waiting.

The count lives in a small class, TLoopTurn, with one static instance behind LoopTurn(), in the same way as PollSet() keeps its vector. One instance for all descriptors is right because it is the loop that is kept waiting, whichever line the caller watches. Since this function is meant for the GUI thread, the count needs no lock. In the failed acquire branch the context belongs to another thread, but the count is still touched only by the thread that is calling.

With the new lines, the same example returns DescriptorReady for waits one to four while FPassedOver goes from 0 to 4. At the fifth wait IsDue() is true, so the descriptor's branch is skipped, loopWoken is true and the result is LoopReady, with the count back at 0. If the pass then reads the notifier's socket, the sixth wait finds only the caller's descriptor ready and returns DescriptorReady. If the socket is still readable, the sixth wait is simply the first of a new run of four.

The count must not carry over where nothing is owed. When no loop descriptor is ready, I clear it before looking at the caller's descriptor, so IsDue() can only be true when loopWoken is true, and an answer that comes alone is never held back. Each LoopReady goes through Take(), which clears the count too, including the early returns after a failed acquire and after a prepare that reports something due. A negative result from g_poll still returns Nothing and leaves the count alone, because the revents say nothing reliable then. A few counted waits may survive from one piece of work to the next, and the worst effect is that the loop gets its turn somewhat early.

When the loop goes before a ready descriptor, descriptor.revents stays at the 0 it is given at the start, so revents still accompany DescriptorReady alone. Nothing is lost, because poll() reports a state and not an event: unread data makes the descriptor ready again at the next wait. A caller already has to wait again after LoopReady, since the prepare branch can return it before the descriptor has been polled at all. It probably does so in a loop around its switch, and that is worth confirming.

A test can use two pipes with a byte in each, a QSocketNotifier on one and the other passed as the descriptor with POLLIN. It should start with a wait in which only the descriptor is ready, so that the count is known to be 0. Then it should expect four DescriptorReady results, one LoopReady with revents 0, and DescriptorReady again at the next wait. A second case should keep only the descriptor ready for more than four waits and expect DescriptorReady at each of them.

@@ -3,6 +3,9 @@
 // the loop sleeps on (its wake-up, the window system's, any notifier's). One poll() then waits for
 // them and the caller's descriptor together. Nothing is dispatched here: when the loop has
 // something to do, the caller runs a pass of it, which prepares, polls and checks the sources anew.
+//
+// When the caller's descriptor and the loop's are ready together, the caller's goes first, but only
+// a few times in a row: then the loop is reported, so that a busy line cannot keep it from a pass.
 #include "ui/LoopPoll.h"
 
 #include "system/ScopeGuard.h"
@@ -37,6 +40,39 @@
   return fds;
 }
 
+// Whose turn it is when the caller's descriptor and the loop's are ready at once. The caller's
+// goes first, as its wait is to cost no pass of the loop. But the prepare step does not see a
+// source that only its descriptor makes known (a socket notifier's), so a line with an answer
+// ready at every wait would keep such a source from a pass for as long as the work goes on.
+class TLoopTurn {
+public:
+  // Whether the loop has been passed over often enough to go before the caller's descriptor.
+  bool IsDue() const { return FPassedOver >= MaxPassedOver; }
+
+  // The caller's descriptor is reported although the loop's are ready too.
+  void PassOver() { ++FPassedOver; }
+
+  // None of the loop's descriptors is ready: it is owed nothing.
+  void Clear() { FPassedOver = 0; }
+
+  // The loop is reported, and the count starts anew.
+  TLoopPoll Take() {
+    Clear();
+    return TLoopPoll::LoopReady;
+  }
+
+private:
+  static constexpr int MaxPassedOver = 4;  // waits in a row
+
+  int FPassedOver = 0;
+};
+
+// One for all waits, whichever descriptor they watch: it is the loop that is kept waiting.
+TLoopTurn& LoopTurn() {
+  static TLoopTurn turn;
+  return turn;
+}
+
 }  // namespace
 
 bool CanPollBesideLoop() {
@@ -56,14 +92,15 @@
 
 TLoopPoll PollBesideLoop(pollfd& descriptor, Clock::time_point until) {
   descriptor.revents = 0;
+  TLoopTurn& turn = LoopTurn();
   GMainContext* context = g_main_context_default();
   // Another thread running this context would be a loop of its own: let a pass sort it out.
   if (!g_main_context_acquire(context))
-    return TLoopPoll::LoopReady;
+    return turn.Take();
   auto release = Finally([context] { g_main_context_release(context); });
   gint priority = 0;
   if (g_main_context_prepare(context, &priority))
-    return TLoopPoll::LoopReady;
+    return turn.Take();
   std::vector<GPollFD>& fds = PollSet();
   gint loopTimeout = -1;
   gint count = 0;
@@ -84,11 +121,17 @@
   const int ready = g_poll(fds.data(), static_cast<guint>(count + (watched ? 1 : 0)), timeout);
   if (ready < 0)
     return TLoopPoll::Nothing;  // a signal: the caller looks at its time and waits again
-  if (watched && fds[static_cast<size_t>(count)].revents != 0) {
+  const bool loopWoken =
+      std::any_of(fds.begin(), fds.begin() + count, [](const GPollFD& fd) { return fd.revents != 0; });
+  if (!loopWoken)
+    turn.Clear();
+  const bool descriptorReady = watched && fds[static_cast<size_t>(count)].revents != 0;
+  if (descriptorReady && !turn.IsDue()) {
+    if (loopWoken)
+      turn.PassOver();
     descriptor.revents = static_cast<short>(fds[static_cast<size_t>(count)].revents);
     return TLoopPoll::DescriptorReady;
   }
-  const bool loopWoken =
-      std::any_of(fds.begin(), fds.begin() + count, [](const GPollFD& fd) { return fd.revents != 0; });
-  return loopWoken || Clock::now() >= loopDue ? TLoopPoll::LoopReady : TLoopPoll::Nothing;
+  // A descriptor that is ready but has to let the loop go first is found ready by the next wait.
+  return loopWoken || Clock::now() >= loopDue ? turn.Take() : TLoopPoll::Nothing;
 }
